A panel state that animates just the scale, with equal start and end alpha, takes its full duration when it interrupts a running state, however little of the scale is left, so short corrections look sluggish. When the panel's alpha is already at the state's value, such a state should run only for the share of the scale still to cover, and end at once if none is left. Fades keep their timing.

When Play interrupts a running state, it captures the current alpha and scale and shortens runTime_ to the share of the alpha still to cover. That share is measured on alpha alone. If toAlpha equals fromAlpha, span is 0 and the factor falls back to 1, so the state runs for its whole duration. This is reasonable when nothing moves, but a state can hold its alpha and still animate fromScale to toScale, and then the scale offers a perfectly good measure that the present code ignores.

Take a state with duration 0.25, both alphas 1, fromScale 1.1 and toScale 1, played while another state is running and the panel stands at alpha 1 and scale 1.04. Today span is 0 and runTime_ is 0.25 seconds, although only 0.04 of the 0.1 scale range remains. With the scale as the measure, the share is 0.4 and runTime_ becomes 0.1 seconds. That matches what a fade from 1 to 0 already gets when it starts at alpha 0.4.

I keep alpha as the first measure and use the scale only when the alpha span is 0. Taking the larger of the two shares for every state would also be possible, but it would alter the timing of ordinary fades whose scale and alpha are at different points, and nobody needs that here. The calculation moves into a small file-local function, because the choice between the two measures no longer fits in one conditional expression. It needs no new member, so the class interface stays as it is.

Two cases need care. A scale-only state may interrupt a fade while the alpha is still at 0.4 and its own toAlpha is 1. If the scale already happened to be at its goal, a share taken from the scale would be 0 and the alpha would jump to 1. So the scale counts only when the alpha is approximately at toAlpha; otherwise the full duration stays. The other case is an ease that overshoots. Suppose a state from scale 1 to 1.1 is played again while the scale is at 1.12. A signed share would be -0.2, which clamps to 0 and makes the panel snap back. Using the absolute distance gives 0.2, so the panel settles over 0.05 seconds of a 0.25 second state. A state with no span in either value still keeps its full duration.

If the scale is already at toScale and the alpha is at its goal too, runTime_ is 0 and Play calls Finish immediately, so the comment above that check has to cover this case as well. Tests should pin down the 0.1 second run from scale 1.04, the full duration when the alpha is still away from toAlpha, the overshoot case, and the immediate end when nothing is left. An interrupted fade should also be checked to keep its alpha-based run time.

@@ -6,10 +6,32 @@
  */
 #include "engine/ui/PanelAnimator.h"
 
+#include <cmath>
+
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// The share of its duration, from 0 to 1, that an interrupting state needs from the current alpha and
+// scale. The alpha decides if the state changes it, and otherwise the scale does: a 0.25 second fade from
+// 1 to 0 that starts at alpha 0.4 runs 0.1 seconds, and so does a 0.25 second state of constant alpha that
+// goes from scale 1.1 to 1 and starts at 1.04.
+float ShareToRun(const PanelAnimState& state, float alpha, float scale) {
+  const float alphaSpan = state.toAlpha - state.fromAlpha;
+  if (alphaSpan != 0) return Clamp01((state.toAlpha - alpha) / alphaSpan);
+  const float scaleSpan = state.toScale - state.fromScale;
+  // An alpha left elsewhere by the interrupted state still has to blend, so the scale cannot cut the
+  // time short then.
+  if (scaleSpan == 0 || !Approximately(alpha, state.toAlpha)) return 1;
+  // The distance counts on both sides of the goal: an ease that overshoots may have left the scale
+  // beyond it.
+  return Clamp01(std::abs((state.toScale - scale) / scaleSpan));
+}
+
+}  // namespace
 
 PanelAnimator::PanelAnimator() : states_{PanelAnimState::FadeIn(), PanelAnimState::FadeOut()} {}
 
@@ -48,11 +70,7 @@
   if (playing_) {
     startAlpha_ = Alpha();
     startScale_ = transform().LocalScale().x;
-    const float span = state.toAlpha - state.fromAlpha;
-    // The run time shrinks to the share of the alpha still to cover: a 0.25 second fade from 1 to
-    // 0 that starts at alpha 0.4 runs 0.1 seconds. A state with equal alphas has no share to
-    // measure and keeps its full duration.
-    runTime_ = state.duration * (span != 0 ? Clamp01((state.toAlpha - startAlpha_) / span) : 1);
+    runTime_ = state.duration * ShareToRun(state, startAlpha_, startScale_);
   } else {
     startAlpha_ = state.fromAlpha;
     startScale_ = state.fromScale;
@@ -61,8 +79,9 @@
   current_ = index;
   elapsed_ = 0;
   playing_ = true;
-  // The run time is also zero when an interrupting state finds the alpha already at its goal; the
-  // scale then goes straight to its end value.
+  // The run time is also zero when an interrupting fade finds the alpha already at its goal; the
+  // scale then goes straight to its end value. A state of constant alpha ends at once when the
+  // scale is at its goal too.
   if (runTime_ <= 0 || !IsActiveAndEnabled())
     Finish();
   else
